While a string combo's drop-down list is closed, Up and Down step through its entries but Page Up and Page Down do not, so long lists are slow to browse. Unmodified page keys should move by DropDownCount entries, stop at the first or last entry, and be consumed like the arrows.

In TdxBarComboControl::EditWndProc, a WM_KEYDOWN with the list closed and no modifier held is handled only when the key is VK_UP or VK_DOWN. Page Up and Page Down fail that condition and go on to TCustomdxBarComboControl::EditWndProc, so this handler leaves FCurItemIndex alone. The open list does take the page keys, so the closed state is the odd one out.

I extend the existing condition rather than add a second handler, because the page keys need the same preconditions as the arrows and end in the same SetCurItemIndex call. DropDownCount is the natural page size, since it is the combo's own setting for how many entries the list shows. It is a plain public int, so I limit it to the number of entries and to at least 1. A zero or negative value then still moves by one entry, and a huge value cannot overflow the addition.

Arrows keep their rule that a target outside the entries is ignored. A page target is limited to the range instead, because otherwise the last partial page would be unreachable. With 20 entries and DropDownCount at 8, Page Down at index 3 currently leaves the index at 3; it now gives 11. From 15 the sum is 23, which becomes 19. Page Up from 3 gives 0. At index 19 another Page Down yields 19 again, and I skip the call then, so text the user has typed is not replaced by the entry. From -1, Page Down gives 7 and Page Up gives 0. With no entries the final bounds check rejects the target.

The page keys now return early as the arrows do, so they no longer reach the base handler while the list is closed. An item's OnKeyDown handler therefore probably stops seeing them in that state, which matches what already happens with the arrows. A test should pin down a full page, the stop at both ends, an empty list, a DropDownCount of 0, and that Up at index 0 is still ignored.

@@ -22,6 +22,10 @@
     const TShiftState Shift = KeyboardShiftState();
     // True only while none of Shift, Ctrl or Alt is held.
     return !Shift.Contains(ssShift) && !Shift.Contains(ssCtrl) && !Shift.Contains(ssAlt);
+}
+
+bool IsPageKey(WPARAM Key) {
+    return Key == VK_PRIOR || Key == VK_NEXT;
 }
 
 }  // namespace
@@ -571,11 +575,17 @@
 void TdxBarComboControl::EditWndProc(TMessage& Message) {
     TdxBarCombo* C = ComboItem();
     if (Message.Msg == WM_KEYDOWN && C && !DroppedDown() && PlainKey() &&
-        (Message.WParam == VK_UP || Message.WParam == VK_DOWN)) {
-        // Example: CurItemIndex -1 with Down gives 0. At 0, Up gives -1, which is ignored. The key
-        // is swallowed either way.
-        const int Next = FCurItemIndex + (Message.WParam == VK_UP ? -1 : 1);
-        if (Next >= 0 && Next < C->Items()->Count()) SetCurItemIndex(Next);
+        (Message.WParam == VK_UP || Message.WParam == VK_DOWN || IsPageKey(Message.WParam))) {
+        const int Count = C->Items()->Count();
+        const bool Paging = IsPageKey(Message.WParam);
+        const bool Back = Message.WParam == VK_UP || Message.WParam == VK_PRIOR;
+        // A page is DropDownCount entries, but at least one and no more than there are.
+        const int Step = Paging ? std::max(1, std::min(C->DropDownCount, Count)) : 1;
+        // Example: CurItemIndex -1 with Down gives 0. At 0, Up gives -1, which is ignored. A page
+        // stops at the first or last entry instead. The key is swallowed either way.
+        int Next = FCurItemIndex + (Back ? -Step : Step);
+        if (Paging) Next = std::max(0, std::min(Next, Count - 1));
+        if (Next != FCurItemIndex && Next >= 0 && Next < Count) SetCurItemIndex(Next);
         return;
     }
     TCustomdxBarComboControl::EditWndProc(Message);
